The object prefetch test promises that every stage changes nothing, but it checks little of that. Before and after, it compares only the controlling relation and the number of inputs, so a lost element or a changed output attribute could go unnoticed, as could a message sent on the way. Two shapes are also missing: an output that many relations observe, and an attribute reset from several elements to one. Please cover both shapes, and compare the elements of the input and output attributes as well as their sizes. Prefetching should also be shown to send the test objects no messages.

The test builds a table of shapes, records two facts about each object, runs every prefetch stage on it, and compares the same two facts afterwards. These facts are the answer of DEGetControllingRelation and the answer of DEGetAttributeSize for kIn. That is narrow for a test whose name says the object is left as it was. The output attribute is not looked at, and elements are not compared across the table. The only element read at the end is the third input of the relation called several.

A concrete case shows the gap. The relation several has three inputs and one output, so the present lines record its controller and the size 3. Suppose a stage overwrote the slot of its first input. The size would still be 3, the controller would be unchanged, and element 2 would still be ins[2], so the test would pass. If the answers hold the sizes 3 and 1 together with the four element pointers, the first pointer differs and the comparison fails with the name of the shape.

The shapes have gaps too. DE_PREFETCH_CONTROLLER is documented to read the observer links when they are few. The table has an output with a controller and an object observed by 40 relations, but no object that is both. The comment above busy speaks of an output in the same breath, yet busy itself is not the output of any relation here. An object that has a controller and 40 further observers is where a shortcut for short lists could go wrong, so I want one in the table. At the end I also check directly that its controlling relation is the one I built it with.

The other shape concerns memory. DE_PREFETCH_ELEMENT_ARRAYS asks for the arrays of attributes of more than one element. When an attribute of three elements is set again with one, the old array is probably released or left unused. A pointer to it that survived by mistake is what the sanitized build could catch, but only if a test walks such an object. I therefore build a relation with three inputs, set kIn again with only the first of them, and let the pending tasks run. Its answers are then the sizes 1 and 1, and its elements are that input followed by the output. I pin the single input directly as well, because a comparison of before with after would also hold if the setup had gone wrong.

For the comparison I prefer one small function that gathers the answers of an object over more parallel vectors beside controllers and sizes. With it, both sides ask the same questions in the same order, and a later question needs one place for gathering and one for comparing. The sizes stay as numbers of their own and are not derived from the element list. The table includes a null object, and its size may be a negative answer, which an empty list could not tell apart from 0. The loop over elements does not run for a size of 0 or less, so no element is asked of the null object.

Messages are the remaining way to disturb an object. The test classes put what they receive into the journal, so I take the journal's length right before the stages run and compare it right after them, before any look-up is repeated. In this way, a message caused by a look-up cannot be blamed on prefetching. The check covers objects of the test classes, which is what the table holds apart from the null entry.

I do not compare observer lists, because I would first have to check which event the input links are registered under, and a wrong guess would compare two empty lists. The set of stages stays as it is, including -1 and 4, which must do nothing. The checks on output and on the third input of several also remain, so nothing that the test catches today is lost.

@@ -20,6 +20,24 @@
     sDEObject* object;
 };
 
+// What look-ups of an object answer: its controller, and the sizes and
+// elements of its input and output attributes.
+struct Answers {
+    sDEObject* controller;
+    std::vector<int> sizes;
+    std::vector<sDEObject*> elements;
+};
+
+Answers ask(sDEObject* object) {
+    Answers answers{DEGetControllingRelation(object), {}, {}};
+    for (int attribute : {kIn, kOut}) {
+        const int size = DEGetAttributeSize(object, attribute);
+        answers.sizes.push_back(size);
+        for (int i = 0; i < size; ++i) answers.elements.push_back(DEGetAttributeElement(object, attribute, i));
+    }
+    return answers;
+}
+
 TEST_F(ObjectPrefetchTest, EveryStageOnEveryShapeOfObjectLeavesItAsItWas) {
     sDEObject* bare = make();
     sDEObject* in = make();
@@ -34,29 +52,40 @@
     sDEObject* bereaved = relation({gone, make()}, {make()});
     DEDestroyObject(gone);
     // An object observed by more relations than a short list holds, and
-    // one that is the output of a relation whose inputs are those.
+    // one observed by as many that is the output of a relation besides.
     sDEObject* busy = make();
     for (int i = 0; i < 40; ++i) relation({busy}, {make()});
+    sDEObject* busyOutput = make();
+    sDEObject* busyController = relation({make()}, {busyOutput});
+    for (int i = 0; i < 40; ++i) relation({busyOutput}, {make()});
+    // An attribute of several elements set again with one.
+    sDEObject* only = make();
+    sDEObject* shrunk = relation({only, make(), make()}, {make()});
+    DESetAttribute(shrunk, kIn, 1, &only);
+    DEProcessTasks(0);
     const std::vector<Shape> shapes = {
         {"no object", nullptr},        {"no attributes", bare},       {"one element each", single},
         {"several elements", several}, {"an element gone", bereaved}, {"a computed output", output},
-        {"many observers", busy},
+        {"many observers", busy},      {"a busy output", busyOutput}, {"a smaller attribute", shrunk},
     };
-    std::vector<sDEObject*> controllers;
-    std::vector<int> sizes;
-    for (const Shape& shape : shapes) {
-        controllers.push_back(DEGetControllingRelation(shape.object));
-        sizes.push_back(DEGetAttributeSize(shape.object, kIn));
-    }
+    std::vector<Answers> before;
+    for (const Shape& shape : shapes) before.push_back(ask(shape.object));
+    const size_t messages = journal().size();
     for (const Shape& shape : shapes)
         for (int stage : {-1, DE_PREFETCH_ATTRIBUTES, DE_PREFETCH_ELEMENT_ARRAYS, DE_PREFETCH_ELEMENTS,
                           DE_PREFETCH_CONTROLLER, 4})
             DEPrefetchObjectMemory(shape.object, stage);
+    EXPECT_EQ(journal().size(), messages);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(DEGetControllingRelation(shapes[i].object), controllers[i]) << shapes[i].name;
-        EXPECT_EQ(DEGetAttributeSize(shapes[i].object, kIn), sizes[i]) << shapes[i].name;
+        const Answers after = ask(shapes[i].object);
+        EXPECT_EQ(after.controller, before[i].controller) << shapes[i].name;
+        EXPECT_EQ(after.sizes, before[i].sizes) << shapes[i].name;
+        EXPECT_EQ(after.elements, before[i].elements) << shapes[i].name;
     }
     EXPECT_EQ(DEGetControllingRelation(output), several);
+    EXPECT_EQ(DEGetControllingRelation(busyOutput), busyController);
+    EXPECT_EQ(DEGetAttributeSize(shrunk, kIn), 1);
+    EXPECT_EQ(DEGetAttributeElement(shrunk, kIn, 0), only);
     EXPECT_EQ(DEGetAttributeElement(several, kIn, 2), ins[2]);
 }
 
